The scroll background tests draw only onto a blank picture, so a drawing routine that overwrote the picture with a piece's zero pixels would still pass. Add coverage on an already painted picture, showing that transparent and uncovered pixels keep their colour.

`DrawScrollBackground` promises to leave the picture alone wherever a piece has a zero pixel. The present checks cannot confirm this, because a new `Bitmap16` holds only zeros. In column 11 the expected runs are 31 rows of 0, two rows of 4 and seven rows of 0. The bottom piece is 3 rows high and starts at row 31, so its transparent last row falls on row 33. That row reads 0 whether the routine skips the pixel or copies it.

The remedy is to start from a picture in a colour that no piece uses. The pieces use 1 to 4, so I take 9. A small fixture helper paints a 20 x 40 picture, the size the tests already use, and returns it. I prefer this to changing the existing case to a painted picture, since that case documents how the middle pieces alternate and should stay as it is. Returning `Bitmap16` by value works because its pixels are held by a `unique_ptr`, which makes the class movable.

With the same arguments as before, column 11 should now be 31 rows of 9, two of 4 and seven of 9. A routine that copied zeros would give 0 at row 33 and fail, whereas on the blank picture it gives the same column as a correct one. Column 4 passes through the top, middle and bottom pieces, so it keeps its coloured runs, with 9 in the two rows above and the seven rows at the foot. Column 0 meets only the top piece: two rows of 9, six of 1 and 32 of 9. It would also expose a routine that cleared the area beside the middle pieces.

The geometry is that of the alternating case, so every coloured run is already pinned down there and only the untouched rows differ. The drawing code needs no change, because its contract already states this behaviour.

@@ -15,6 +15,12 @@
                 {101, SolidArt(6, 5, 2)},
                 {102, SolidArt(6, 4, 3)},
                 {103, GumpEntryFromPixels(10, 3, bottom)}};
+    }
+    // A 20 x 40 picture all of one colour, to tell pixels left alone from zeros written.
+    static Bitmap16 Painted(uint16_t colour) {
+        Bitmap16 picture(20, 40);
+        std::fill_n(picture.Pixels(), picture.PixelCount(), colour);
+        return picture;
     }
     // The colours of one column from row 0 down.
     static std::vector<uint16_t> Column(const Bitmap16& picture, int32_t x) {
@@ -43,6 +49,18 @@
     EXPECT_EQ(Column(picture, 11), Rows({{31, 0}, {2, 4}, {7, 0}}));
 }
 
+TEST_F(ScrollBackgroundTest, ZeroPixelsAndUncoveredRowsKeepThePicture) {
+    Open(Art());
+    Bitmap16 picture = Painted(9);
+    // The bottom piece lies on rows 31 to 33; row 33 is its transparent one.
+    DrawScrollBackground(100, 2, picture, 2, 5);
+    EXPECT_EQ(
+        Column(picture, 4),
+        Rows({{2, 9}, {5, 1}, {5, 2}, {4, 3}, {5, 2}, {4, 3}, {5, 2}, {1, 3}, {2, 4}, {7, 9}}));
+    EXPECT_EQ(Column(picture, 0), Rows({{2, 9}, {6, 1}, {32, 9}}));
+    EXPECT_EQ(Column(picture, 11), Rows({{31, 9}, {2, 4}, {7, 9}}));
+}
+
 TEST_F(ScrollBackgroundTest, AMissingMiddlePieceEndsTheMiddle) {
     std::map<uint32_t, PictureEntry> art = Art();
     art.erase(102);
